The help cursor's animation does not follow the widgets that show it. Once an animated help file is loaded, its timer runs for the whole session, even when no widget has the help role. A widget given the help role and later another role gets the help cursor back at the next step. Loading the cursor files again leaves the old step and timer in place.

The animation should run only while a live widget shows the help role, and rest at its current step otherwise. The last role given should win. Loading should restart the sequence and refresh the help widgets immediately.

The animation has three pieces of shared state: the list `animes` of widgets showing the help role, the timer `minuterie`, and the step `etape`. They are updated in separate places that do not agree with each other. `chargercurseurs` starts the timer, `avancer` keeps it going, and `poser` only ever appends to the list. Nothing connects the presence of a widget to the running of the timer, and nothing takes a living widget out of the list.

The idle cost comes first. `chargercurseurs` starts the timer as soon as the help sequence has more than one step, without looking at `animes`. `avancer` then advances the step, drops dead entries, sets the cursor on whatever is left and always starts the timer again. Take a file with 4 steps of duration 6: each step lasts 6 * 1000 / 60 = 100 ms, so the application wakes ten times a second even if `animes` is empty. From the callers I know, only the quick help popup asks for `Role::aide`, so this work probably serves nobody for long stretches.

The second problem is a wrong cursor. `poser` sets the cursor of the requested role and, for `Role::aide`, adds the widget to `animes`. If the same widget is later given `Role::main`, its entry stays. Suppose `etape` is 2 in that 4-step file at that moment: the button cursor appears, then the next timeout moves `etape` to 3 and `avancer` puts the help frame back on the widget. A related flaw is that giving the help role twice to one widget stores it twice, so each step calls `setCursor` on it twice.

The third problem is loading the files a second time. The step is not reset, and the timer is only touched when the new sequence has more than one step. If `etape` is 2 and the new help file has a single step, the pending timeout still fires, computes (2 + 1) % 1 = 0, sets the cursor and starts the timer again, so a still cursor is redrawn indefinitely. If the new help file cannot be read, the sequence is empty, `avancer` returns early, and the widgets keep a frame from the old file.

All of this has one cause, so I want one rule that decides whether the animation moves, used wherever the answer can change. `enmouvement` holds that rule: it drops destroyed widgets, then requires at least one remaining widget and a sequence of more than one step. `armer` applies it to the timer, stopping it when the answer is no and starting it with the current step's duration when the answer is yes and the timer is idle. `montrer` puts the current help cursor on the listed widgets, which both a step and a reload need.

The idle check in `armer` matters because `poser` calls it every time. If it restarted a running timer, a second widget taking the help role in the middle of a step would push the deadline back, and frequent calls could freeze the sequence. With the check, a step already under way keeps its deadline. Inside `avancer` the timer is single-shot and has just fired, so it is inactive and `armer` starts the next step as expected.

In `poser` I remove any existing entry for the widget before adding one for `Role::aide`. That covers both a change of role and a repeated help role. In the earlier example, giving `Role::main` at step 2 now empties the list, `armer` stops the timer, and the button cursor stays. The removal also runs for the other roles, but it only scans the help widgets, of which there are probably very few, so ordinary buttons pay almost nothing.

For destroyed widgets I considered connecting to each widget's `destroyed` signal, so that the timer would stop at once. The `QPointer` entries already make dead widgets harmless, and a connection per widget would also have to be undone whenever a role changes. I accept one last timeout instead: `avancer` finds nothing left to turn, returns without advancing and does not arm the timer again. The next help widget wakes it through `poser`.

I also considered stopping the timer while the help widgets are merely hidden. That would save more, but it needs an event filter on each widget, and the header promises that the animated role keeps turning while the widget lives. Anyone who reads the cursor of a hidden help widget would see a difference. I therefore keep to the existing promise and tie the timer to living widgets.

While the animation rests, `etape` keeps its value, and the next help widget resumes from that step with its full duration. The alternative is to go back to the first step on every wake, but that adds a special case for little benefit in a looping cursor. One consequence is worth stating: code that takes `curseur(Role::aide)` without going through `poser` no longer makes time pass for the sequence. The direct callers of `curseur` that I know of ask for the hourglass or button role, so they are unaffected.

On loading, the step has to return to 0 before the early return for a missing application, because `armer` uses `etape` directly as an index into `durees`, and an index from a longer sequence could lie beyond a shorter one. After the timer exists, `montrer` refreshes the help widgets, `stop` cancels any deadline left from the previous file, and `armer` decides afresh. In the single-step example, `etape` becomes 0, the widgets get the new image and the timer stays stopped.

The refresh also helps a widget that takes the help role before the files are read. It is already in `animes`, so it now gets the loaded cursor during `chargercurseurs` instead of waiting for a first timeout, which would never come for a single-step file. `montrer` skips null entries, since a widget may have been destroyed between the last pruning and a reload. `armer` also has to tolerate a null `minuterie`, because the `destroyed` handler clears that pointer and `poser` can be called before any load.

A test should load an animated help file, give a widget `Role::aide` and check that its cursor changes after a step. It should then give the widget `Role::main`, wait longer than one step and check that the button cursor is still there. A second case should load a folder without a help file while a help widget lives, and expect the standard shape immediately. A third should destroy the only help widget, let the timer come to rest, then give the role to a new widget and check that it turns.

@@ -1,9 +1,11 @@
 /*
  * Loads the program's cursor files once into shared static state, one shape per role, and hands
  * out cursors from it. chargercurseurs must run before curseur or poser, or they give the standard
- * shapes. A single-shot timer steps the animated help cursor through its sequence and re-arms
- * itself with each step's duration. That timer is parented to the application: when it is
- * destroyed, the state is emptied so no pixmap outlives the application.
+ * shapes; a widget given the help role too early takes the file once it is read. A single-shot
+ * timer steps the animated help cursor through its sequence and re-arms itself with each step's
+ * duration, but only while a live widget shows that role: otherwise it rests, and poser wakes it.
+ * Reading the files again starts the sequence over. That timer is parented to the application:
+ * when it is destroyed, the state is emptied so no pixmap outlives the application.
  */
 #include "services/curseurs.h"
 
@@ -32,9 +34,11 @@
 struct Etat {
   std::array<Forme, kRoles> formes;
   // QPointer turns null when a widget dies, so dead entries can be pruned instead of touched.
-  std::vector<QPointer<QWidget>> animes;  // widgets showing the animated help role
-  QTimer* minuterie = nullptr;
-  // Current step in the help cursor's sequence; shared by avancer and curseur.
+  // Widgets whose last role is the animated help role, each listed once.
+  std::vector<QPointer<QWidget>> animes;
+  QTimer* minuterie = nullptr;  // active only while the help cursor has something to turn
+  // Current step in the help cursor's sequence; shared by avancer, armer and curseur. Reading the
+  // files puts it back to 0, so it never points past the end of a shorter sequence.
   std::size_t etape = 0;
 };
 
@@ -76,17 +80,42 @@
   return true;
 }
 
+// Whether the help cursor has something to turn: a live widget showing it, and two steps or more.
+bool enmouvement() {
+  Etat& e = etat();
+  // Widgets destroyed since the last call are dropped here, so they do not keep the timer going.
+  std::erase_if(e.animes, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  return !e.animes.empty() && e.formes[int(Role::aide)].fichier.sequence.size() > 1;
+}
+
+// Puts the current help cursor on the widgets of that role.
+void montrer() {
+  const QCursor c = curseur(Role::aide);
+  for (const auto& w : etat().animes)
+    if (w) w->setCursor(c);
+}
+
+// Brings the timer in line with enmouvement: stopped when nothing turns, running otherwise.
+void armer() {
+  Etat& e = etat();
+  if (!e.minuterie) return;
+  if (!enmouvement()) {
+    e.minuterie->stop();
+    return;
+  }
+  // A step already under way keeps its deadline, whoever joins in the meantime.
+  if (e.minuterie->isActive()) return;
+  // Durations are in 1/60 s: a step of 6 gives 6 * 1000 / 60 = 100 ms.
+  e.minuterie->start(e.formes[int(Role::aide)].fichier.durees[e.etape] * 1000 / 60);
+}
+
 void avancer() {
+  // With nothing left to turn, the step stays where it is and the timer is not armed again.
+  if (!enmouvement()) return;
   Etat& e = etat();
-  const Forme& f = e.formes[int(Role::aide)];
-  if (f.fichier.sequence.empty()) return;
-  e.etape = (e.etape + 1) % f.fichier.sequence.size();
-  const QCursor& c = f.images[std::size_t(f.fichier.sequence[e.etape])];
-  // Widgets destroyed since the last step are dropped before the cursor is set on the rest.
-  std::erase_if(e.animes, [](const QPointer<QWidget>& w) { return w.isNull(); });
-  for (const auto& w : e.animes) w->setCursor(c);
-  // Durations are in 1/60 s: a step of 6 gives 6 * 1000 / 60 = 100 ms.
-  e.minuterie->start(f.fichier.durees[e.etape] * 1000 / 60);
+  e.etape = (e.etape + 1) % e.formes[int(Role::aide)].fichier.sequence.size();
+  montrer();
+  armer();
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
   int lus = 0;
   for (int r = 0; r < kRoles; ++r)
     lus += lirefichier(dossier + QLatin1Char('/') + QLatin1String(fichiers[r]), etat().formes[r]);
+  // The new sequence may be shorter than the previous one, so it starts from its first step.
+  etat().etape = 0;
   if (!QCoreApplication::instance()) return lus;
   auto*& m = etat().minuterie;
   if (!m) {
@@ -111,9 +142,11 @@
       etat().formes = {};
     });
   }
-  const Forme& aide = etat().formes[int(Role::aide)];
-  // A one-step sequence has nothing to animate, so the timer only starts for two steps or more.
-  if (aide.fichier.sequence.size() > 1) m->start(aide.fichier.durees[0] * 1000 / 60);
+  // Widgets already showing the help role change now, to the new file or to the standard shape.
+  montrer();
+  // A deadline left from the previous file means nothing for this one.
+  m->stop();
+  armer();
   return lus;
 }
 
@@ -131,6 +164,12 @@
 
 void poser(QWidget* w, Role role) {
   if (!w) return;
+  auto& animes = etat().animes;
+  // The last role given wins: a widget that leaves the help role must not get it back at the next
+  // step, and one that takes it twice is listed once.
+  std::erase_if(animes, [w](const QPointer<QWidget>& a) { return a.data() == w; });
+  if (role == Role::aide) animes.emplace_back(w);
   w->setCursor(curseur(role));
-  if (role == Role::aide) etat().animes.emplace_back(w);
+  // Wakes the timer for the first help widget and stops it after the last.
+  armer();
 }
